The boss tests describe schedules but check them only at sample points. The volley is said to come once in 500 ticks, yet only a few quiet ages are tried. The guns are tried on a few frames and ages, the path at selected ages, the published energy on two ticks, and the drawing on one animation frame. A stray volley, a gun firing on a wrong frame, or a wrong pattern in between would pass unnoticed. Please have these tests cover the schedules in full, for both kinds of boss where path and guns are concerned. The game itself must not change.

The name FiveAimedShotsOnceIn500Ticks makes a claim about every tick, but its body does not check every tick. Each case holds a list of volley ages and a list of quiet ages. For level 1 on easy the quiet ages are 11, 13, 500 and 1000, and for level 10 on hard they are 12, 221 and 500. Between those points nothing is asserted, so "once" is only assumed.

A concrete input shows the gap. Suppose the boss also fired five shots at age 300 on level 1. The present loops visit 12, 512 and 1012, then 11, 13, 500 and 1000, and all of them still pass. If every age from 1 to 1500 is visited, age 300 gives 300 % 500 == 300, which is not 12. The expected count is then 0 and the five shots fail the assertion.

The same weakness appears in the drawing test. It sets anim_frame to 3 and expects colour 4 at (200, 102), because the picture's cells are coloured x / 4 + 1. A DrawSelf that used anim_frame modulo 4, for example, would pass. On frame 7 the right colour is 8, whereas that faulty version would draw 4, so going through the eight frames exposes it. It costs nothing, because the picture is already eight cells wide.

PublishesItsEnergyEveryTick covers two ticks, one with energy 33 and one with -4. Those are good values, since the second shows that a negative energy is published as it is. However, both ticks come right after creation, before any volley and long before the first change of pattern. A boss that skipped publishing on a tick where it fires would not be caught.

I want to sweep the schedules instead of adding more sample ages. More samples would only move the gaps, and each one would have to be justified. A sweep needs just the rule: age % 500 equals the volley age, age % 6 is 0 on frames 0 and 4, and the pattern changes every 500 ticks. The test then states the rule in one place and the loop applies it everywhere.

The sweep over age ends at 1500. That spans both patterns and the return to the first one, and it reaches the first tick of the fourth span as well. Every age now listed in the volley cases lies inside that range, so no existing check is lost. The limit goes into the fixture as one constant, because the path, volley and energy tests share it.

For the volley test the case shrinks to level, difficulty and the volley's age within its 500 ticks: 12 for level 1 on easy and 220 for level 10 on hard. One loop then replaces the two, expecting five shots when the remainder matches and none otherwise. The checks on each shot's kind, owner and position stay as they are, and on a quiet tick they simply have no shots to go through. For the second case this also brings in age 1220, which follows from the same rule.

The path deserves its own sweep, for both kinds. NextPathPoint already computes where the next step should take the boss and leaves the generator as it was, so the sweep can compare X and Y after the tick with that result. I also compare b->age with the age the tick was meant to reach, because the whole schedule depends on that counter. I do not compare the generator's state there, because on a tick with a volley the shots make draws of their own, and this test has no need to model them.

Each step of the path, volley and gun sweeps frees the children of RootSprite and makes a new boss. Reusing one boss after FreeChildren would leave it outside the tree, and whatever it creates might then hang from a parent it no longer has. A new sprite also starts from the same state every time, so a failure at one age does not spread to the next.

The guns need a grid of kind, frame and age. Ages 1 to 24 contain four gun ticks, at 6, 12, 18 and 24, and all eight values of anim_frame are tried. For the space boss on frame 4 at age 6 I expect one shot_drop1 at x + 140 and y + 150. On frame 5 at the same age, or on frame 4 at age 7, I expect none. The earth boss uses shot_drop2 with offsets 25 and 120.

One collision of schedules falls inside that grid. On level 1 the volley is due at age 12, which is also a gun tick, so counting all projectiles would mix the two. I therefore pick out the gun shots by kind, shot_drop1 or shot_drop2, through a small helper in the fixture, and still assert that each is the kind belonging to that boss. A boss firing the other boss's drop shot thus fails instead of being filtered away. Leaving age 12 out would be simpler, but it would hide exactly the tick where the two schedules meet.

For the published energy I continue the same boss from its third tick to age 1500 and set the energy to 700 - age before each tick. The value differs on every tick, so a stale boss_energy cannot pass. It reaches 0 at age 700 and ends at -800, which extends the negative case that is already there. This boss flies its own path from creation and is not placed anew, so the check also covers uninterrupted ticking.

In the drawing loop I keep the three pixels checked today and add the opposite corner of the cell. With X at 200.5 and Y at 101.5, the four by four cell covers columns 200 to 203 and rows 102 to 105. So (203, 105) must have the frame's colour, while (204, 105) and (203, 106) must stay 0. The surface is cleared before each frame, otherwise the previous frame's pixels could satisfy or spoil a check.

In the path, volley and energy loops a failure should stop the test at once, so I use ASSERT there and put the age in the message, together with the kind or level where the test has more than one. With EXPECT, one wrong rule could print thousands of lines. The extra work is several thousand single ticks without presenting a frame, which should be small beside starting the game for each test. Only test code changes, and the rules being swept are the ones the test names already state.

@@ -28,6 +28,15 @@
     b.age = age - 1;
   }
   static void Tick(const std::shared_ptr<tboss>& b) { b->MoveSelf(24000); }
+  // How far the sweeps over age go: three spans of 500 ticks, and the first tick of the fourth.
+  static constexpr int kLastAge = 1500;
+  // The shots of the guns, of either boss, without those of a volley.
+  static std::vector<tgeschoss*> GunShots() {
+    std::vector<tgeschoss*> out;
+    for (auto* s : All<tgeschoss>())
+      if (s->kind == shot_drop1 || s->kind == shot_drop2) out.push_back(s);
+    return out;
+  }
   static uint8_t PatternAt(uint8_t kind, int age) { return (age / 500) % 2 ? 52 : kind == boss_space ? 50 : 51; }
   // The exact (80-bit) place to which the next tick's path step takes the boss; the generator is
   // left as it was.
@@ -100,36 +109,43 @@
   }
 }
 
+TEST_F(Boss, FollowsThePathOfItsPatternOnEveryTick) {
+  for (uint8_t kind : {boss_space, boss_earth}) {
+    for (int age = 1; age <= kLastAge; ++age) {
+      RootSprite->FreeChildren();
+      const auto b = Make(kind);
+      At(*b, age);
+      const auto [x, y] = NextPathPoint(*b);
+      Tick(b);
+      ASSERT_EQ(b->age, age);
+      ASSERT_EQ(std::pair(b->X, b->Y), std::pair(double(x), double(y))) << "kind " << int(kind) << " age " << age;
+    }
+  }
+}
+
 TEST_F(Boss, FiveAimedShotsOnceIn500Ticks) {
   struct Case {
     int level, difficulty;
-    std::vector<int> volleys, quiet;
-  };
-  const Case cases[] = {{1, 0, {12, 512, 1012}, {11, 13, 500, 1000}}, {10, 2, {220, 720}, {12, 221, 500}}};
+    int volley;  // the age of the volley within its 500 ticks
+  };
+  const Case cases[] = {{1, 0, 12}, {10, 2, 220}};
   for (const Case& c : cases) {
     level_no = uint8_t(c.level);
     difficulty = uint8_t(c.difficulty);
-    for (int age : c.volleys) {
+    for (int age = 1; age <= kLastAge; ++age) {
       RootSprite->FreeChildren();
       const auto b = Make();
       At(*b, age);
       const auto [x, y] = NextPathPoint(*b);
       Tick(b);
       const auto shots = All<tgeschoss>();
-      ASSERT_EQ(shots.size(), 5u) << "age " << age;
+      ASSERT_EQ(shots.size(), age % 500 == c.volley ? 5u : 0u) << "level " << c.level << " age " << age;
       for (auto* s : shots) {
         EXPECT_EQ(s->kind, shot_aimed3);
         EXPECT_EQ(s->owner, 0);
         EXPECT_TRUE(s->X >= double(x + 5) && s->X <= double(x + 44)) << s->X;
         EXPECT_EQ(s->Y, double(y + 150));
       }
-    }
-    for (int age : c.quiet) {
-      RootSprite->FreeChildren();
-      const auto b = Make();
-      At(*b, age);
-      Tick(b);
-      EXPECT_TRUE(All<tgeschoss>().empty()) << "age " << age;
     }
   }
 }
@@ -222,6 +238,36 @@
   }
 }
 
+TEST_F(Boss, GunsKeepToTheirFramesAndAges) {
+  struct Guns {
+    uint8_t kind, shot;
+    int dx0, dx4;  // the guns of frames 0 and 4
+  };
+  const Guns cases[] = {{boss_space, shot_drop1, 5, 140}, {boss_earth, shot_drop2, 25, 120}};
+  for (const Guns& g : cases) {
+    for (int frame = 0; frame < 8; ++frame) {
+      // Four gun ticks; the one at age 12 may share its tick with a volley.
+      for (int age = 1; age <= 24; ++age) {
+        RootSprite->FreeChildren();
+        anim_frame = uint8_t(frame);
+        const auto b = Make(g.kind);
+        At(*b, age);
+        const auto [x, y] = NextPathPoint(*b);
+        Tick(b);
+        const auto shots = GunShots();
+        const bool fires = frame % 4 == 0 && age % 6 == 0;
+        SCOPED_TRACE("kind " + std::to_string(g.kind) + " frame " + std::to_string(frame) + " age " +
+                     std::to_string(age));
+        ASSERT_EQ(shots.size(), fires ? 1u : 0u);
+        if (!fires) continue;
+        EXPECT_EQ(shots[0]->kind, g.shot);
+        EXPECT_EQ(shots[0]->X, double(x + (frame == 0 ? g.dx0 : g.dx4)));
+        EXPECT_EQ(shots[0]->Y, double(y + 150));
+      }
+    }
+  }
+}
+
 TEST_F(Boss, VolleysAndGunsFireFromTheExactPositionOfThePath) {
   // Pattern 52 (ages 500 to 999) lowers y by 0.2: find a height at which y + 150 rounds to
   // another double than the rounded Y + 150 does.
@@ -273,6 +319,13 @@
   b->energy = -4;
   Tick(b);
   EXPECT_EQ(boss_energy, -4);
+  // On through volleys and changes of pattern, with another energy on every tick.
+  for (int age = 3; age <= kLastAge; ++age) {
+    b->energy = 700 - age;
+    Tick(b);
+    ASSERT_EQ(b->age, age);
+    ASSERT_EQ(boss_energy, 700 - age) << "age " << age;
+  }
 }
 
 TEST_F(Boss, DrawsThePatternOfAnimFrame) {
@@ -283,12 +336,20 @@
   const auto b = Make(boss_earth);
   b->X = 200.5;
   b->Y = 101.5;
-  anim_frame = 3;
-  Form1->DXDraw.Surface().FillSurface(0);
-  b->DrawSelf();
-  EXPECT_EQ(Form1->DXDraw.Surface().At(200, 102), 4);
-  EXPECT_EQ(Form1->DXDraw.Surface().At(199, 102), 0);
-  EXPECT_EQ(Form1->DXDraw.Surface().At(200, 101), 0);
+  auto& s = Form1->DXDraw.Surface();
+  for (int frame = 0; frame < 8; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    anim_frame = uint8_t(frame);
+    s.FillSurface(0);
+    b->DrawSelf();
+    // The first and the last pixel of the cell, and their neighbours outside it.
+    EXPECT_EQ(s.At(200, 102), frame + 1);
+    EXPECT_EQ(s.At(199, 102), 0);
+    EXPECT_EQ(s.At(200, 101), 0);
+    EXPECT_EQ(s.At(203, 105), frame + 1);
+    EXPECT_EQ(s.At(204, 105), 0);
+    EXPECT_EQ(s.At(203, 106), 0);
+  }
 }
 
 TEST_F(Boss, DrawsOnlyWhileItsPictureMeetsTheScreen) {
